When a host name resolves to many addresses, the "Select IP" dialog grows by one radio button per address, until Ok and Cancel can end up below the edge of the screen. Choosing is also slow: the addresses come after both buttons in the tab order, typing an address does nothing, and a double click does not accept.

Keep the dialog at a usable height however long the list is. Let the user start on the first address, find one by typing it, and accept one by double click. As today, a fresh list has nothing checked and Ok disabled.

SetIPs puts one QRadioButton per address straight into the vertical layout of rgIPs and then calls adjustSize. Nothing bounds that layout, so the minimum height of the box is the sum of all its buttons and the spacing between them. The height of the dialog therefore follows the number of addresses the resolver returns, and a large enough number makes it taller than the screen.

An example shows the size of the problem. Suppose a radio button is 20 pixels high and the layout spacing is 6. Three addresses need 72 pixels, which is fine. Forty addresses need 40 times 20 plus 39 times 6, which is 1034 pixels before the label, the box title and the button row are counted. On a laptop screen Ok is then probably out of reach.

The keyboard side is weak for a related reason. OkBtn and CancelBtn are created in the constructor, while the radio buttons are created later, in SetIPs. Qt appends new widgets to the end of the window's focus chain, so the addresses come after both buttons. SetIPs sets no focus either, so the user has to tab past the buttons to reach the list the dialog exists for.

For the height I put a QScrollArea inside rgIPs and let SetIPs fill it. Setting a maximum height on the dialog would not help, because the layout would still demand room for every button. A QListWidget or a combo box would also scroll, but SetIPs promises one radio button per address, and the buttons carry the names rgIPs_0, rgIPs_1 and so on. Keeping real radio buttons in the same group_, with the same ids, leaves that promise and any lookup by name intact.

The class declaration lives in the header, which I want to leave alone, so the scroll area cannot become a member. It gets the object name IPArea, and SetIPs finds it through rgIPs. The scroll area belongs to the box for the whole life of the dialog, so the lookup always succeeds.

SetIPs is called again for each ambiguous host. Today it removes each old button from the group and deletes it. With a scroll area it is simpler to give every list its own page widget and delete the previous page whole. A QAbstractButton removes itself from its QButtonGroup when it is destroyed, so the group is empty before the new buttons join it. On the first call takeWidget returns a null pointer, and deleting that is harmless.

The visible height is ten rows at most. All rows have the same height, so the visible part can be taken as a proportional share of the page's size hint, which avoids asking the style for its spacing. In the example, forty addresses give 1034 times 10 divided by 40, which is 258 pixels, and ten rows with nine gaps need 254. With ten addresses or fewer the area takes the full hint and needs no scroll bar, so three addresses still take 72 pixels. A longer list also needs the width of the vertical scroll bar, otherwise the bar would cover the ends of the addresses.

Scrolling brings one new duty. The arrow keys move the focus between the buttons of a group, but a QScrollArea follows the focus by itself only for Tab. A button that takes the focus therefore has to be scrolled into view. The mouse must be excepted: scrolling between press and release would move the button away from under the pointer, and the click could be lost.

A long list also needs a quicker way to an address than stepping through it. Typed digits and dots are collected, and the first address that begins with them is focused and checked. A pause of more than 1500 milliseconds starts a new search. A comma counts as a dot, because RemoteIPKeyPress in the IP input makes the same replacement and a numeric keypad may produce a comma. A character that leads to no address is dropped, so one typing error does not spoil the rest of the search.

Prefix matching alone has a trap. Take the list 192.168.1.17, 192.168.1.1. With a plain "first address that begins with" rule, typing 192.168.1.1 in full stops at 192.168.1.17, and the second address can never be reached by typing. An exact match must win over a prefix, so the loop goes on after a prefix hit and stops only at an exact one. Under the present code the same typing has no effect on the radio buttons at all.

The search goes through click() rather than setChecked(). Only click() makes the group emit buttonClicked, and that signal is probably what re-enables Ok through rgIPsClick. Checking the match, and not merely focusing it, also matters for Enter: Ok is the default button, so Enter accepts the checked address. A focus that had moved away from the checked address would make Enter accept the wrong one.

The double click needs care for a similar reason. Its first click has already checked the button, so the second can press Ok. A row is wider than its text, though, and a click beside the text checks nothing. If another address was checked earlier, an unconditional accept would take that other address. The double click therefore counts only when the button under it is the checked one. It presses OkBtn instead of calling accept, so it goes through the same path as the button.

I considered letting Enter pick the focused address when nothing is checked, and decided against it. This dialog can be opened by pressing Enter in the address input, and a second press would then accept the first address unseen. SetIPs therefore focuses the first address but leaves it unchecked, and it keeps disabling Ok. The tab order becomes addresses, Ok, Cancel. An empty list has no first button, so the focus and tab order steps are skipped for it.

A test should call SetIPs with forty addresses and with three, and compare the heights: the list of forty must stay within about ten rows, and a later short list must shrink the dialog again. It should check that a fresh list has nothing checked and Ok disabled, including after an earlier list had a choice. Key presses sent to a button should find the exact address in the 192.168.1.17 example and enable Ok. A double click on a checked address should accept, while one on an unchecked row must leave the dialog open.

@@ -5,20 +5,26 @@
  * TFormSelectIPFromHost set by SetSelectIPForm, shown through the ModalRunner. Enter in the edit
  * and the Ok button both run that check and accept only on success, while Escape and Cancel
  * restore FSaveInput. TFormLogin parses the typed hex digits into FPassword, which
- * GetCryptPassword later scrambles with a random value.
+ * GetCryptPassword later scrambles with a random value. TFormSelectIPFromHost shows the addresses
+ * in a list that scrolls when it is long and can be searched by typing.
  */
 #include "tool/ui/connection_dialogs.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/host_lookup.h"
@@ -40,6 +46,86 @@
 
 
 // ---- TFormSelectIPFromHost
+
+namespace {
+
+// Addresses shown at once; a longer list scrolls inside the box.
+constexpr int kVisibleAddresses = 10;
+// A longer pause between two typed characters begins a new search.
+constexpr int kSearchPauseMs = 1500;
+
+// What the address buttons do beyond plain radio buttons: a double click accepts the address,
+// typed digits and dots find one, and an address focused by key is scrolled into view. The page of
+// the buttons owns the filter, so no search outlives its list.
+class AddressFilter final : public QObject {
+ public:
+  AddressFilter(QWidget* page, QScrollArea* area, QButtonGroup* group, QPushButton* ok)
+      : QObject(page), area_(area), group_(group), ok_(ok) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button && event->type() == QEvent::MouseButtonDblClick) {
+      // The first click has checked the address, unless it fell beside the text; then another
+      // address may be the checked one and must not be accepted.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && button->isChecked()) {
+        ok_->click();
+        return true;
+      }
+    } else if (button && event->type() == QEvent::FocusIn) {
+      // Not for the mouse: the button would move away between press and release.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) area_->ensureWidgetVisible(button);
+    } else if (event->type() == QEvent::KeyPress) {
+      return Search(tool::TypedChar(static_cast<QKeyEvent*>(event)));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key belongs to a search and was swallowed.
+  bool Search(char Key) {
+    if (Key == ',') Key = '.';  // as in the address input
+    if (Key != '.' && (Key < '0' || Key > '9')) return false;
+    if (!lastKey_.isValid() || lastKey_.hasExpired(kSearchPauseMs)) typed_.clear();
+    lastKey_.start();
+    const QString wanted = typed_ + QLatin1Char(Key);
+    // The whole address wins over a longer one that only begins with it.
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* b : group_->buttons()) {
+      if (b->text() == wanted) {
+        found = b;
+        break;
+      }
+      if (!found && b->text().startsWith(wanted)) found = b;
+    }
+    if (!found) return true;  // the character is dropped, the search so far stays
+    typed_ = wanted;
+    found->setFocus(Qt::ShortcutFocusReason);
+    found->click();  // unlike setChecked, this also emits buttonClicked
+    area_->ensureWidgetVisible(found);
+    return true;
+  }
+
+  QScrollArea* area_;
+  QButtonGroup* group_;
+  QPushButton* ok_;
+  QString typed_;
+  QElapsedTimer lastKey_;
+};
+
+// Makes the area at most kVisibleAddresses rows high and wide enough for the addresses.
+void FitAddressArea(QScrollArea* area, int count) {
+  const QSize full = area->widget()->sizeHint();
+  if (count <= kVisibleAddresses) {
+    area->setMinimumWidth(full.width());
+    area->setFixedHeight(full.height());
+    return;
+  }
+  // All rows are equally high, so the visible ones take their share of the full height.
+  area->setMinimumWidth(full.width() + area->verticalScrollBar()->sizeHint().width());
+  area->setFixedHeight(full.height() * kVisibleAddresses / count);
+}
+
+}  // namespace
 
 TFormSelectIPFromHost::TFormSelectIPFromHost(QWidget* parent) : QDialog(parent, kDialogFlags) {
   setObjectName(QStringLiteral("FormSelectIPFromHost"));
@@ -50,9 +136,15 @@
   Label1->setWordWrap(true);
   rgIPs = new QGroupBox(QStringLiteral("IPs"), this);
   rgIPs->setObjectName(QStringLiteral("rgIPs"));
-  // The box gets an empty vertical layout that SetIPs fills with radio buttons; the button group,
+  // The box holds a scroll area that SetIPs fills with a page of radio buttons; the button group,
   // not the box, keeps track of which one is checked.
-  new QVBoxLayout(rgIPs);
+  auto* area = Named(new QScrollArea(rgIPs), "IPArea");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setFocusPolicy(Qt::NoFocus);  // the focus belongs to the addresses
+  auto* boxLayout = new QVBoxLayout(rgIPs);
+  boxLayout->addWidget(area);
   group_ = new QButtonGroup(this);
   OkBtn = MakeButton(this, "OkBtn", "Ok");
   OkBtn->setDefault(true);
@@ -74,22 +166,35 @@
 }
 
 void TFormSelectIPFromHost::SetIPs(const std::vector<std::string>& List) {
-  // The dialog is reused for each ambiguous host, so the buttons of the previous list are taken
-  // out of the group and deleted before new ones are added.
-  for (QAbstractButton* b : group_->buttons()) {
-    group_->removeButton(b);
-    delete b;
-  }
+  auto* area = rgIPs->findChild<QScrollArea*>(QStringLiteral("IPArea"));
+  // The dialog is reused for each ambiguous host, so the page of the previous list is deleted
+  // before a new one is made; its buttons leave the group as they are destroyed.
+  delete area->takeWidget();
+  auto* page = new QWidget;
+  auto* rows = new QVBoxLayout(page);
+  rows->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new AddressFilter(page, area, group_, OkBtn);
   for (size_t i = 0; i < List.size(); ++i) {
-    auto* rb = new QRadioButton(QText(List[i]), rgIPs);
+    auto* rb = new QRadioButton(QText(List[i]), page);
     rb->setObjectName(QStringLiteral("rgIPs_%1").arg(i));
-    rgIPs->layout()->addWidget(rb);
+    rows->addWidget(rb);
     // The button's id is the address's index in List.
     group_->addButton(rb, static_cast<int>(i));
-  }
-  // A fresh list has nothing checked, so Ok is disabled again, and adjustSize fits the dialog to
-  // the new number of buttons.
+    rb->installEventFilter(filter);
+  }
+  area->setWidget(page);
+  FitAddressArea(area, static_cast<int>(List.size()));
+  // The first address gets the focus but is not checked. The buttons are newer than Ok and Cancel,
+  // so the tab order has to be told that they come first.
+  if (QAbstractButton* first = group_->button(0)) {
+    setTabOrder(group_->buttons().constLast(), OkBtn);
+    setTabOrder(OkBtn, CancelBtn);
+    first->setFocus();
+  }
+  // A fresh list has nothing checked, so Ok is disabled again. The box takes up the size of the
+  // new list first, and then adjustSize fits the dialog to it.
   OkBtn->setEnabled(false);
+  rgIPs->layout()->activate();
   adjustSize();
 }
 
